When a port failure breaks off a programmer command, the session does not fully recover. The port can stay open and the progress bar can stay up after a transfer, the session still counts an upload as running, a broken-off search leaves the old "found" state, and broken-off capture mode leaves its commands hidden and reports a refused start. A failure without a text is not announced at all. After such a failure the session should be ready for the next command and should always say something. If the search started by itself, the failure belongs in the status bar, not in a box.

`runExchange` is the one place where a failure that escapes a command is caught. Its handler only copies `error.what()` into `failure`, and the busy state is then ended and the text announced. Nothing there puts back what the command had already changed, and the exchanges themselves are written as if the link call always returned. That is the common cause of the gaps I want to close.

The clearest case is `program`. It sets `m_uploading = &records`, calls `m_link.program`, and sets `m_uploading` back to `nullptr` on the next line. If the call throws, that last line does not run. The upload's contract says that a `PortError` while preparing the port reaches the caller, so this path is real. `m_uploading` is meant to be set only while an upload runs, and the session's progress handling probably relies on it.

Take an upload whose port preparation throws a `PortError` with the text "port is in use". Under the present lines the user is told "port is in use", but `m_uploading` still points to `records`. If the user then reads the tag and its progress reaches 7, the session probably notes slot 7 as sent, although nothing is being uploaded. With a `QScopedValueRollback` around the call, `m_uploading` is back to its previous value before the exception reaches `runExchange`, so the next command starts clean. The class already guards `m_busy` and `m_cancellable` the same way, which is why I prefer it to a second manual reset in a handler.

The same upload contract says that the port is closed and the bar hidden on every path except this one. So after such a failure the port may still be open, for example when opening succeeds and flushing the input then throws. Both clean-ups belong in the handler of `runExchange`, because they do not depend on which command failed. `closeQuietly` closes the port only when it is open and ignores a failure of its own, so it is safe there. It also runs before `busyChanged(false)`, so whoever reacts to that signal finds the port released.

I emit `progressEnded` only when `cancellable` is true, because the transfers are the commands that show the bar. A read that fails while preparing the port has already hidden the bar, so the signal then arrives twice. Hiding a hidden bar should do no harm, but the window's handler still has to be checked for that.

There is also a silent case in `runExchange` itself. The empty `failure` string doubles as the sign that nothing went wrong, so an exception whose `what()` is "" looks like success. Today `PortError("")` ends the command with no `failed` signal. With the new lines `failure` becomes "The command stopped: the system gave no reason for the failure", and that text is announced. A separate flag would also tell the two cases apart, but it would still leave an empty box to show, so a fallback text is better.

For the search, `findProgrammer` assigns `m_found` only after `m_link.discover()` has returned. If `discover` throws, `m_found` keeps the result of the previous search, no `ProgrammerNotFound` event goes out, and the hot-plug controller hears nothing. That controller expects the outcome of every discovery, since its waiting text and its single retry depend on it. Discovery probably deals with most port failures itself, because it tries one port after another, but nothing in this call guarantees that none escapes.

I treat a search that breaks off as one that found nothing, and then rethrow so that `runExchange` still announces the reason. Suppose `m_found` is true from an earlier search and the new one throws: today the window goes on offering the programmer's commands, and with the change `m_found` becomes false and the event is emitted. The ordinary not-found branch and this one share a small local lambda. They differ in its argument: a completed search still passes `!m_portText.isEmpty()`, while a broken-off one passes `false`, because the port text may be left over from an earlier search and need not be a permission hint.

Telling the controller has a side effect. It may now retry an automatic search that broke off, and a second failure would mean a second announcement for something nobody clicked. Automatic searches already run with `m_dialogs` quiet so that their size messages stay out of boxes. I therefore send the failure through `notice` when `m_dialogs.isQuiet()` is true, and through `failed` otherwise. A command the user starts cannot be mistaken for an automatic one, since it is refused while the search is busy.

In `enableCapture`, `CaptureEntered` is emitted before `m_link.capture()`, and `end` starts out as `Refused`. If `capture` throws, `CaptureLeft` never follows, and the caller gets `Refused` although the mode did start. Enrolment uses this return value, so the difference matters there. I report `Lost` and emit `CaptureLeft`, because nobody listens any more. `NotOpened` would be a guess about where the failure happened, and the existing comment says that this result leaves the commands hidden until Disable. Results that `capture` returns normally are handled as before.

I keep each handler to what its own command knows and rethrow with a plain `throw`, so there is still one place that words and announces the failure. Resetting everything in `runExchange` would force it to know about uploads, searches and capture. The handlers catch `std::exception`, the same type as `runExchange`, and I include `<exception>` because the file now names that type in several places.

A test should use a port that throws while it is being prepared and open. After `program` it should find the port closed, `progressEnded` emitted and one `failed` signal, and a following read should behave normally. A second test should throw an empty text and expect the fallback sentence. If the fakes can make `discover` or `capture` throw, further tests should pin the `ProgrammerNotFound` event with `isFound()` false, the `notice` for an automatic search, and `Lost` together with `CaptureLeft`.

@@ -6,6 +6,7 @@
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <exception>
 
 namespace app {
 
@@ -18,6 +19,9 @@
     QStringLiteral("No programmer has been found: connect it and use Find ZEPRO");
 const QString Busy =
     QStringLiteral("The programmer is busy: wait for the current command to finish");
+// Stands in for a failure that comes without a text of its own.
+const QString NoReasonGiven =
+    QStringLiteral("The command stopped: the system gave no reason for the failure");
 
 bool isReceiverSize(MemorySize size) {
     return size == MemorySize::Receiver340 || size == MemorySize::Receiver85;
@@ -122,12 +126,25 @@
             // A port the system refuses or another program holds: the command stops where it
             // failed and the user is told why.
             failure = QString::fromLocal8Bit(error.what());
+            if (failure.isEmpty())
+                failure = NoReasonGiven;
+            // It may have stopped between opening the port and closing it, or with the progress
+            // bar still up; only the commands that can be cancelled show the bar.
+            proglink::closeQuietly(m_link.context().port);
+            if (cancellable)
+                emit progressEnded();
         }
     }
     m_hotPlug.setCommandRunning(false);
     emit busyChanged(false);
-    if (!failure.isEmpty())
-        emit failed(failure);
+    if (!failure.isEmpty()) {
+        // Nobody clicked for an automatic search: its failure goes to the status bar, as its
+        // size messages do.
+        if (m_dialogs.isQuiet())
+            emit notice(failure);
+        else
+            emit failed(failure);
+    }
     return true;
 }
 
@@ -141,13 +158,25 @@
 
 void ProgrammerSession::findProgrammer() {
     runExchange([this] {
-        const proglink::DiscoveryResult result = m_link.discover();
-        m_found = result.found;
-        if (!m_found) {
+        const auto noteNotFound = [this](bool permissionHintShown) {
+            m_found = false;
             emit commandEvent(CommandEvent::ProgrammerNotFound);
-            m_hotPlug.programmerNotFound(!m_portText.isEmpty());
+            m_hotPlug.programmerNotFound(permissionHintShown);
+        };
+        proglink::DiscoveryResult result;
+        try {
+            result = m_link.discover();
+        } catch (const std::exception &) {
+            // A search that breaks off has found nothing, whatever the one before it found. The
+            // port text may still be that one's, so it does not count as a permission hint.
+            noteNotFound(false);
+            throw; // runExchange() tells the user why
+        }
+        if (!result.found) {
+            noteNotFound(!m_portText.isEmpty());
             return;
         }
+        m_found = true;
         emit commandEvent(CommandEvent::ProgrammerFound);
         m_hotPlug.programmerFound(m_link.context().port.portName(result.port));
         m_link.applySize(m_receiverSize);
@@ -203,9 +232,14 @@
         [&] {
             const int slotCount = memorySlots(device);
             m_sent.clear();
-            m_uploading = &records;
-            const proglink::UploadResult result = m_link.program(device, slotCount, records);
-            m_uploading = nullptr;
+            proglink::UploadResult result;
+            {
+                // Ends with the upload even when a port failure breaks it off: the progress of
+                // a later command is not an upload's.
+                const QScopedValueRollback<const userdb::RecordStore *> uploading(m_uploading,
+                                                                                  &records);
+                result = m_link.program(device, slotCount, records);
+            }
             if (!result)
                 return;
             // Typing goes on during an upload: what changed in a slot already sent is not in the
@@ -265,7 +299,15 @@
     proglink::CaptureEnd end = proglink::CaptureEnd::Refused;
     runOnProgrammer([this, &end] {
         emit commandEvent(CommandEvent::CaptureEntered);
-        end = m_link.capture();
+        try {
+            end = m_link.capture();
+        } catch (const std::exception &) {
+            // The mode did start and nobody listens any more: it was lost, not refused, and the
+            // commands come back. runExchange() tells the user why.
+            end = proglink::CaptureEnd::Lost;
+            emit commandEvent(CommandEvent::CaptureLeft);
+            throw;
+        }
         // A device that went away ended the mode by itself: the commands come back as after
         // Disable. A port that never opened leaves them hidden until Disable.
         if (end == proglink::CaptureEnd::Lost)
